HomePlaces::make only copes with paths that are written plainly. A home given with a trailing slash loses every absolute folder inside it. A folder written with a doubled slash or a "." part is listed under a text that matches nothing, and one that climbs out of the home through ".." is still listed as if it were inside. A disk's trash folder with a trailing slash yields its files folder instead of the whole Trash. Such spellings should give the same entries as the plain ones, and a trash path without a real parent folder should give none.

relativeToHome compares raw text. For an absolute candidate it asks that the text starts with liveHome and that the next character is a slash, then it returns whatever follows. The only cleaning it does is to strip trailing slashes from that remainder. Everything else about the spelling passes straight into the lists, so the result depends on how a path happens to be written and not only on which folder it names.

Three kinds of input go wrong. With the home "/home/u", the user folder "/home/u/../u2/dl" passes the prefix check and comes out as "../u2/dl", although it lies in another home. With bases.data set to "/home/u/data/", the code appends "/Trash" and gets "data//Trash", which is not how a scan would name that folder. With the home written "/home/u/", the check looks at the character after the slash, so "/home/u/dl" gives none at all. The present comment admits this last case and leaves it to the caller.

The disk trash folders take a different route with a similar weakness. The loop calls parent_path on folder.path to get from the files folder to the whole Trash. For "/mnt/disk/.Trash-1000/files/" the trailing slash means that parent_path only removes the empty last name, so the entry becomes "/mnt/disk/.Trash-1000/files" and the trash infos beside it are no longer covered. An empty path adds an empty entry, and "/files" adds "/", which as a folder that must not be entered would cover the whole disk.

One small helper, plainPath, can settle the spelling for all of these. It runs std::filesystem's lexically_normal, which the library already offers through the included header, and then removes trailing slashes. That collapses doubled slashes, drops "." parts and takes back each ".." with the part before it. The root becomes an empty string, which is convenient: a plain home followed by a slash is then the right prefix for everything below it, even when the home is "/".

I considered resolving the paths on the disk instead, because a ".." behind a symbolic link can really lead somewhere else. However, make builds its result from its arguments and the place table, and reading the disk there would tie its result to the machine it runs on. A textual answer is predictable, and I state the limit in the comment. I also considered simply refusing any path that contains "..", but that would drop "/home/u/x/../dl", which reads perfectly well as "dl".

A "~/" text needs a little care. If I only cleaned the part after "~/", "~/../u2/dl" would still need its own check for leaving the home. So I put the home in front of it first and send both forms through the same prefix comparison. With the home "/home/u" that text becomes "/home/u2/dl", whose character after the prefix is "2" and not a slash, so it gives none. The length check also rejects the home itself, which replaces the old test for an empty remainder.

Some present behaviour has to survive this. An absolute candidate gives none when the home is empty or "/", and I keep that by accepting absolute texts only when the plain home is not empty. A "~/x" text still gives "x" with such a home, because the empty prefix is followed by the slash of "/x". The one oddity is "~/../x" with an empty home: it is treated as if the home were the root and gives "x", which seems acceptable for a home nobody knows.

For the trash folders I add trashAbove, which takes the parent of the plain path and returns none unless that parent is absolute and below the root. This also leaves out a relative path such as "t/files", which today adds "t". The list is documented as absolute, and TrashReader::mountedVolumes probably supplies absolute paths only, so no real entry should be lost. Denied folders are still listed, since passesChecks plays no part in it.

In make, the home is made plain once at the start, and the four calls of relativeToHome receive that text instead of liveHome. Cleaning it once keeps the comparison function simple, and its parameter name says what it expects. The signatures of make and current stay as they are, so callers that pass HomePlaces::current(home) need no change. Because plain spellings reach addOnce, "/home/u/./Downloads" now meets the default "Downloads" instead of standing beside it as "./Downloads".

A test should pin the pairs that differ only in spelling: the homes "/home/u" and "/home/u/" must give equal HomePlaces, and bases.data of "/home/u/data/" must give a homeTrash of "data/Trash". It should check that "/home/u/../u2/dl" and "~/../u2/dl" are left out, while "/home/u/../u/dl" gives "dl". For the disks, the trailing slash case must give "/mnt/disk/.Trash-1000", and the paths "" and "/files" must add nothing. Plain inputs deserve one case too, so that their entries are seen to stay the same.

@@ -3,7 +3,8 @@
  * to it. current collects the running user's settings and mounted disks, then hands them to make,
  * which builds the result from its arguments and the place table. Each candidate goes through
  * relativeToHome, which drops what lies outside the home, and mostly through addOnce, which drops
- * repeats. The trash folders of the disks are the exception and stay absolute.
+ * repeats. The trash folders of the disks are the exception and stay absolute. Paths are brought to
+ * their plain spelling on the way, so two spellings of one folder give a single entry.
  */
 #include "Features/Resources/HomePlaces.h"
 
@@ -21,26 +22,44 @@
 constexpr std::string_view kUserLibraryID = "appdata.user-library";
 constexpr std::string_view kCacheID = "appdata.xdg-cache";
 
+// A path in its plain spelling: no repeated or trailing slashes, no "." parts, and each ".." taken
+// back together with the part before it. The root gives an empty text.
+std::string plainPath(std::string_view text) {
+    // Only the text is judged, never the disk: a ".." behind a link is taken back as written.
+    std::string plain = std::filesystem::path(text).lexically_normal().string();
+    while (plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
 // A rule-path text ("~/x" or absolute) as a folder relative to the home, or none outside it.
-std::optional<std::string> relativeToHome(std::string_view text, std::string_view liveHome) {
-    // With the home /home/u, both "~/dl/" and "/home/u/dl" give "dl", while /home/u2/dl gives
-    // none. liveHome must have no trailing slash, or the check for a slash right after it fails.
-    std::string_view rest;
+// plainHome is the home as plainPath writes it.
+std::optional<std::string> relativeToHome(std::string_view text, std::string_view plainHome) {
+    // With the home /home/u, both "~/dl/" and "/home/u//dl" give "dl", while /home/u2/dl and
+    // "~/../u2/dl" give none.
+    std::string path;
     if (text.starts_with("~/")) {
-        rest = text.substr(2);
-    } else if (!liveHome.empty() && liveHome != "/" && text.size() > liveHome.size() + 1 &&
-               text.starts_with(liveHome) && text[liveHome.size()] == '/') {
-        rest = text.substr(liveHome.size() + 1);
+        // Spelled out first, so that a ".." can lead out of the home here as well.
+        path = plainPath(std::string(plainHome).append(text.substr(1)));
+    } else if (text.starts_with('/') && !plainHome.empty()) {
+        path = plainPath(text);
     } else {
         return std::nullopt;
     }
-    // Trailing slashes would make one folder look like two different entries to addOnce.
-    while (rest.ends_with('/'))
-        rest.remove_suffix(1);
     // The home itself is no entry; an empty relative path would stand for all of it.
-    if (rest.empty())
+    if (path.size() <= plainHome.size() + 1 || !path.starts_with(plainHome) ||
+        path[plainHome.size()] != '/')
         return std::nullopt;
-    return std::string(rest);
+    return path.substr(plainHome.size() + 1);
+}
+
+// The whole Trash folder that holds a files/ folder, or none when that is no folder below the root:
+// an entry for the root would keep everything from being entered.
+std::optional<std::string> trashAbove(std::string_view filesFolder) {
+    const auto trash = std::filesystem::path(plainPath(filesFolder)).parent_path();
+    if (!trash.is_absolute() || trash == trash.root_path())
+        return std::nullopt;
+    return trash.string();
 }
 
 void addOnce(std::vector<std::string>& list, std::string value) {
@@ -57,30 +76,33 @@
     // The lists start with the defaults from the header, and the steps below add to them, except
     // for the home Trash.
     HomePlaces places;
+    const std::string home = plainPath(liveHome);
     for (const LinuxPlace& place : linuxPlaces()) {
         // Only these two entries of the place table count as app data here.
         if (place.id != kUserLibraryID && place.id != kCacheID)
             continue;
-        if (auto folder = relativeToHome(bases.text(place.base, place.rest), liveHome))
+        if (auto folder = relativeToHome(bases.text(place.base, place.rest), home))
             addOnce(places.library, std::move(*folder));
     }
     if (downloadFolder) {
-        if (auto folder = relativeToHome(*downloadFolder, liveHome))
+        if (auto folder = relativeToHome(*downloadFolder, home))
             addOnce(places.downloads, std::move(*folder));
     }
     // The whole Trash folder, its trash infos as well as its items; denied ones too, since the
     // Trash page shows them.
-    for (const TrashFolder& folder : trash)
-        addOnce(places.trashFolders, std::filesystem::path(folder.path).parent_path().string());
+    for (const TrashFolder& folder : trash) {
+        if (auto whole = trashAbove(folder.path))
+            addOnce(places.trashFolders, std::move(*whole));
+    }
     // The default is replaced, not extended: when the data folder lies outside the home, the list
     // must end up empty.
     places.homeTrash.clear();
-    if (auto folder = relativeToHome(bases.data + "/Trash", liveHome))
+    if (auto folder = relativeToHome(bases.data + "/Trash", home))
         places.homeTrash.push_back(std::move(*folder));
     for (const auto& [name, path] : userFolders) {
         // User folders outside the home are left out, and two names that point to one folder give
         // a single entry.
-        if (auto folder = relativeToHome(path, liveHome))
+        if (auto folder = relativeToHome(path, home))
             addOnce(places.userFolders, std::move(*folder));
     }
     return places;
